Changing the serial port from the menu can leave the program at odds with the port it really has. If closing the old port raises an error although the port ends up closed, the change to the new port is abandoned for no good reason. A number typed at the port prompt goes into the port-settings file before its port has opened, and if the component rejects it, the earlier number can be tried again in its place. A change should go ahead once the old port is closed, try exactly the number entered, and store a number only when its port is open.

port_Click makes a port change in three separate steps: close the port, set CommPort, open the port. Each step goes through runAskingForPort, and an Abandoned result from any of them starts the way back to the previous port. That way back sits inside the loop over the steps, with a return for one ending and a break for the other. The trouble comes from treating the three calls as equal and independent, because they are neither.

The first weakness is the close. The change only needs the old port to be closed, but the present code looks at whether setPortOpen(false) raised an error. The serial component raises 8021 when its device has gone, and a pulled adapter is a likely reason for the operator to pick another port. If the close raises and the port is closed all the same, the step is Abandoned. The code then tries to reopen the port that has just disappeared.

Suppose port 3 was open, its device is gone, and the operator clicks port 5. Under the present lines setPortOpen(false) raises 8021, portOpen() is false, and the code calls setCommPort(3) and setPortOpen(true). That open fails as well, so showPortNotOpen runs and port 5 is never tried. Under the new lines closeForChange catches the 8021, sees that portOpen() is false and returns normally. Port 5 is then opened, its item is checked and 5 is stored. Whether the real backend leaves the port closed after such an error still has to be checked, but if it stays open, the error is rethrown and the outcome is as before.

The second weakness is what happens after a number is typed. runAskingForPort puts the number into m_state.portNumber and calls setCommPort under a ResumeNext named ignore, so a refusal is swallowed. Then it repeats only the step that failed. When that step is setCommPort, the repetition raises the same refusal again and no harm is done. When the step is the open, the repetition is setPortOpen(true) alone, and it opens whatever CommPort still holds.

Take a click on port 5 where setCommPort(5) is accepted but the open raises 8002, and the operator types 0. If setCommPort(0) raises 8002, that error is dropped, CommPort is still 5, and the open runs for 5 again. Should the device for port 5 have appeared in the meantime, port 5 opens while m_state.portNumber is 0, and 0 goes into the file. Under the new lines the repeated step is openPort with the number 0. setCommPort(0) raises 8002 inside the step, and the prompt comes back without any attempt on port 5.

The third weakness is the moment at which the number is stored. A number picked from the menu reaches the port-settings file only at the end of port_Click, after a port is open. A typed number is written at once, before anything has shown that it names a usable port. If the operator then cancels and the previous port cannot be reopened, port_Click returns early and the useless number stays in the file. A menu choice that fails in the same way leaves the file alone, so the two ways of choosing a port disagree for no reason that I can find.

The remedy for the last two weaknesses is to make setting the number and opening the port one step. openPort does both, and the lambda passed to runAskingForPort reads m_state.portNumber each time it runs. After a prompt, runAskingForPort then only has to update m_state.portNumber and go round its loop. The ignore call loses its purpose, and so does the early writePort. The write at the end of port_Click is enough, because it is reached only when the new port has opened or the previous one is in use.

I considered keeping the three steps and making setCommPort after the prompt report its failure. That would need a second loop inside runAskingForPort, or a way to send the caller back to an earlier step, and both are harder to follow than a step that is complete in itself. I also considered testing only for 8021 in the close. Asking portOpen() is better, since the state of the port is what matters and other error numbers can leave it closed too. The helpers need nothing from PortMenus except the SerialComm, so they fit as functions local to this file, and the class declaration keeps its shape.

The way back becomes backInUse. It keeps the present rule that a port left open by a failed close is the one in use before, and otherwise it calls openPort with the previous number under a ResumeNext. With the loop gone, port_Click reads as close and open, then go back if that did not work, then release the timer hold. The std::array of std::function objects has no use any more, so its include goes as well.

Some behaviour stays deliberately as it is. When neither the new nor the previous port can be opened, m_closedForChange stays engaged, showPortNotOpen runs, and m_state.portNumber keeps the last number tried. A cancelled prompt is still Abandoned and leads back to the previous port. A plain successful click still makes the calls in the order close, setCommPort, open.

Two smaller differences follow from the single step. After a typed number that replaces one refused by setCommPort, the component is given the new number once instead of twice. If setCommPort fails for a typed number with something other than 8002, that failure now abandons the change, whereas until now it could be dropped and followed by an open on the old number. I think both are improvements, and neither affects the code that calls port_Click from the menu commands.

Tests should pin down three cases with a fake serial component. One close raises 8021 and leaves the port closed, and the clicked port must end up open, checked and stored. One close raises and leaves the port open, and the previous number must remain in force. In the last case an open raises 8002, the typed number is refused by setCommPort, the prompt is then cancelled and the previous port refuses to open. There the file must still hold the number it had before the click, and no second open may be attempted on the port first chosen.

@@ -3,10 +3,40 @@
 #include "platform/conversions.h"
 #include "platform/error_trap.h"
 
-#include <array>
 #include <functional>
 
 namespace vx {
+
+namespace {
+
+// Closes the port for a change. A close that fails and yet leaves the port closed, as it may when
+// the device has gone, has done all that the change needs; the error counts only while the port
+// is still open.
+void closeForChange(SerialComm& comm) {
+    try {
+        comm.setPortOpen(false);
+    } catch (const RuntimeError&) {
+        if (comm.portOpen())
+            throw;
+    }
+}
+
+// Sets the number and opens its port, as one step: a number that is refused never leads to
+// opening the port that was set before it.
+void openPort(SerialComm& comm, int16_t number) {
+    comm.setCommPort(number);
+    comm.setPortOpen(true);
+}
+
+// Goes back to the port in use before a change; false when it does not open any more.
+bool backInUse(SerialComm& comm, int16_t previous) {
+    if (comm.portOpen())
+        return true; // a port left open by a failed close is the one in use before
+    ResumeNext back;
+    return back([&] { openPort(comm, previous); });
+}
+
+} // namespace
 
 QString PortMenus::portPrompt() {
     return tr("請輸入傳輸埠");
@@ -45,7 +75,8 @@
 }
 
 // A change that is cancelled or fails goes back to the port in use before; only when that fails
-// too does the program stay without a port, and then it looks so.
+// too does the program stay without a port, and then it looks so. The check mark and the
+// port-settings file get a number only once its port is open.
 void PortMenus::port_Click(int32_t Index) {
     ClearPort();
     m_state.portNumber = toInt16(Index); // as the port-settings file holds it
@@ -54,32 +85,27 @@
     const int16_t previous = comm.commPort();
     m_closedForChange.emplace(m_form.Timer1);
     m_form.markReadingsStale(); // until the first line from the port opened now
-    const std::array<std::function<void()>, 3> steps = {
-        [&comm] { comm.setPortOpen(false); },
-        [&comm, this] { comm.setCommPort(m_state.portNumber); },
-        [&comm] { comm.setPortOpen(true); },
-    };
-    for (const auto& step : steps) {
-        if (runAskingForPort(step) == Outcome::Abandoned) {
-            ResumeNext back; // a port left open by a failed close is the one in use before
-            if (!comm.portOpen() && !(back([&] { comm.setCommPort(previous); }) &&
-                                      back([&] { comm.setPortOpen(true); }))) {
-                showPortNotOpen();
-                return;
-            }
-            m_state.portNumber = previous;
-            break;
+    const bool changed =
+        runAskingForPort([&comm] { closeForChange(comm); }) == Outcome::Done &&
+        runAskingForPort([&comm, this] { openPort(comm, m_state.portNumber); }) == Outcome::Done;
+    if (!changed) {
+        if (!backInUse(comm, previous)) {
+            showPortNotOpen();
+            return;
         }
+        m_state.portNumber = previous;
     }
     m_closedForChange.reset();
 
     ResumeNext next;
     next([this] { m_form.port.item(m_state.portNumber).setChecked(true); });
+    // Chosen, typed or gone back to: the number of the port that is open now.
     m_file.writePort(m_state.portNumber);
 }
 
-// Runs a step; a port number that is no port brings up the port prompt and the step is tried again
-// with the number entered. A cancelled prompt, or any other failure, abandons the change.
+// Runs a step; a port number that is no port brings up the port prompt and the whole step is tried
+// again with the number entered, which it finds in the module state. A cancelled prompt, or any
+// other failure, abandons the change.
 PortMenus::Outcome PortMenus::runAskingForPort(const std::function<void()>& step) {
     for (;;) {
         try {
@@ -96,10 +122,8 @@
         const std::optional<int16_t> entered = askPortNumber();
         if (!entered)
             return Outcome::Abandoned;
+        // Not stored yet: the number may be no port either, and then the prompt comes back.
         m_state.portNumber = *entered;
-        m_file.writePort(m_state.portNumber);
-        ResumeNext ignore; // a number that is no port fails here and again in the step
-        ignore([this] { m_form.MSComm1.setCommPort(m_state.portNumber); });
     }
 }
 
